The experience bar can look completely full before the player has reached the next star, because the bullet count rounds up just short of the end. A full bar should mean that the star's upper end is reached, so that players are not misled about their progress.

filledBullets turns the position of xp between bar.lower and bar.upper into a bullet count. It adds 0.5 before the cast to int, so it rounds to the nearest bullet, and then caps the result at count. That suits the middle of the bar, but within the last half bullet it rounds up to count while xp is still below bar.upper. The end screen moves to the next star only once xp >= bar.upper, so in that stretch the bar claims a star that the player does not have yet.

On a bar from 100 to 200 with 10 bullets, an xp of 197 gives 9.7 + 0.5, which is cut to 10, so the present code shows a full bar. With the new rule the result is 9, and it becomes 10 at 200. An xp of 157 gives 6 both before and after, because that is already below the limit of 9.

I could round down everywhere instead, but that would change the count over half of every bullet's range and turn the 157 example into 5. The fault is only in what the last bullet says, so I keep the rounding and lower the cap to count - 1 while xp is below bar.upper. The comparison uses the integer experience values and not the float fraction, so float rounding cannot decide whether the bar is full. The limit goes into a small helper, which leaves the rounding itself easy to read.

A bar without span still returns count early, so the top of the scale stays full. A count of 0 must not become -1, so the helper returns such a count unchanged. A bar with one bullet now stays empty until the upper end, which follows from the same rule. A test should pin down 157, 197 and 200 on the example bar, a value above bar.upper, and the bar without span.

@@ -23,6 +23,16 @@
 // Missions without a text neither earn experience nor spoil a win, and they get no plate.
 bool hasText(ScriptMission* mission) { return !mission->getMissionString(false).empty(); }
 
+// The most bullets a bar may show: the last one stays empty until the upper end is reached, since
+// a full bar stands for an earned star.
+int bulletLimit(int xp, const MissionRewards::Bar& bar, int count)
+{
+    if (xp >= bar.upper || count <= 0) {
+        return count;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 MissionRewards::Bar MissionRewards::barFor(int rank, int stars)
@@ -74,10 +84,11 @@
         return count;
     }
     // Rounds to the nearest bullet: 157 on a bar from 100 to 200 with 10 bullets gives 5.7 + 0.5,
-    // so 6.
+    // so 6. On the same bar 197 rounds to 10 but gives 9, and only 200 gives 10.
     const float fraction = static_cast<float>(xp - bar.lower) / static_cast<float>(bar.upper - bar.lower);
     const int filled = static_cast<int>(fraction * static_cast<float>(count) + 0.5f);
-    return filled < count ? filled : count;
+    const int limit = bulletLimit(xp, bar, count);
+    return filled < limit ? filled : limit;
 }
 
 MissionRewards::Result MissionRewards::compute(const Input& input, const std::map<int, ScriptMission*>& missions)
